When the every-day weekday loops fail, the report is hard to read. A wrong day appears only as a bare day count, its status is hexadecimal without saying so, and nothing tells whether the loop gave up early or how many days went unchecked. Failure reports should give the calendar date, an unmistakable status and how much of the range was covered, so a fault can be placed quickly.

The comparison itself is sound: a day counts as wrong when `field != expected` or the status is non-zero, and both conditions stay as they are. The weakness is in what the failure says. `ADD_FAILURE()` prints `day` as a raw count, so a reader has to convert it by hand before seeing whether the fault sits at a leap day, a century boundary or the edge of the range. The status goes through `std::hex` with no prefix, so a status of 16 prints as `10` and reads as ten.

The closing `EXPECT_EQ(reported, 0)` has a different gap. `kReportLimit` ends the loop after ten reported days, which is right for a systematic fault, but the final check only says that `reported` is 10. It does not say which format was running, how many days were looked at, or that the rest of the range was never reached. Ten scattered wrong days and ten wrong days in a row at the start look alike there, although `checked` already holds the number that separates them.

I put the date into a small helper, `day_text`, because both the per-day report and the closing summary need it. It uses `kvhost::civil_from_days` from the host calendar header and pads month and day to two digits. I could print year, month and day directly in the stream, but the summary would then repeat the same code, and stream padding would need another header. Raising `kReportLimit` is no answer either: it gives more lines without saying where the loop ended.

Take day 16238 with a field of `[ 4]` where `[ 3]` is expected and a status of zero. The present text is `day 16238: field [ 4] status 0, expected [ 3] status 0`; the new one starts with `day 16238 (2004-06-16)` and writes both statuses as `0x0`. If every day from the start of the range is wrong, `checked` is 10 when the loop ends. The range runs from day -138054 to day 6589335, which is 6727390 days, so the summary says that 10 of 10 checked days are wrong and that 6727380 days from day -138044 (1582-01-18) on are not checked. `first + checked` is the right next day because `checked` is also incremented for a day that fails.

If the tenth wrong day happens to be the very last day, `checked` equals the full count, and the summary must not claim an early stop; comparing `checked` with `days` handles that, where testing `reported` against the limit would not. The full-count check for a clean run stays. Since these texts only show up when something is broken, a mistake in the date would go unnoticed in a passing run, so I also pin `day_text` with a test: day 0 for the padding, and both ends of the range for years before the epoch and years of five digits.

@@ -50,6 +50,14 @@
 // gives a readable report rather than millions of lines.
 constexpr int kReportLimit = 10;
 
+// A day as the reports name it: the day count and its calendar date.
+std::string day_text(int64_t day) {
+  const kvhost::CivilDate date = kvhost::civil_from_days(day);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "day " + std::to_string(day) + " (" + std::to_string(date.year) + "-" +
+         two_digits(date.month) + "-" + two_digits(date.day) + ")";
+}
+
 // Calls the format at the width for every day of the date range and
 // compares the field with the text of the day's weekday index.
 template <typename TextOf>
@@ -65,15 +73,29 @@
         WeekdayTest::right_aligned(text_of(kvhost::weekday_index(day)), width);
     if (field != expected || status != 0) {
       ++reported;
-      ADD_FAILURE() << "day " << day << ": field [" << field << "] status " << std::hex << status
-                    << ", expected [" << expected << "] status 0";
+      ADD_FAILURE() << day_text(day) << ": field [" << field << "] status 0x" << std::hex << status
+                    << ", expected [" << expected << "] status 0x0";
     }
     ++checked;
   }
-  EXPECT_EQ(reported, 0);
+  const int64_t days = last - first + 1;
+  std::string unchecked;
+  if (checked < days) {
+    unchecked = "; stopped there, " + std::to_string(days - checked) + " days from " +
+                day_text(first + checked) + " on not checked";
+  }
+  EXPECT_EQ(reported, 0) << "format " << format << " width " << width << ": " << reported << " of "
+                         << checked << " days checked are wrong" << unchecked;
   if (reported == 0) {
-    EXPECT_EQ(checked, last - first + 1);
+    EXPECT_EQ(checked, days);
   }
+}
+
+// The reports show only when a loop fails, so their dates are held here.
+TEST_F(WeekdayTest, ReportsNameTheCalendarDate) {
+  EXPECT_EQ(day_text(0), "day 0 (1960-01-01)");
+  EXPECT_EQ(day_text(static_cast<int64_t>(kv::kFirstDay)), "day -138054 (1582-01-08)");
+  EXPECT_EQ(day_text(static_cast<int64_t>(kv::kLastDay)), "day 6589335 (20000-12-26)");
 }
 
 TEST_F(WeekdayTest, NumberMatchesHostCalendarForEveryDay) {
